In `MonsterBar`, the rule that a boss uses its own life bar and any other monster uses the normal one is written out separately in `refreshMonsterBloodUI` and `setBloodColor`. So is the lookup of the current monster. If one copy changes and the other does not, the colour lands on a different bar than the fill. The boss and normal cases of the refresh are also two mirrored branches that must be kept in step by hand. State each rule once and make the switching a single path. What the player sees must stay the same.

`refreshMonsterBloodUI` and `setBloodColor` work on the same widget but reach it by separate routes. The refresh walks through an `if`/`else` on `monsterAttri.isBoss` and leaves the chosen object in `shown`, which is `mergeBossBloodBar` in one branch and the `monsterBloodBar` object in the other. `setBloodColor` makes the same choice with a conditional expression inside `engine().get`. Both functions also begin with the same two statements that turn `game()` and `currMonster` into a `mergeMonsterController`.

Nothing is wrong on screen today, because the two choices agree. The weakness is that only care keeps them in agreement. Suppose someone gives a class of monster a different bar and changes only the refresh. The fill then moves on the new bar while the colour is still painted on the old one. Neither function would fail, so the mismatch would show only as a bar in the wrong colour.

The branches inside the refresh have a similar problem. The boss branch turns on the group and `rudarOduvDefenseBar` when the group is inactive, and hides the normal bar. The other branch turns the same two objects off when the group is active, and shows the normal bar. These are the same steps with the boolean reversed. The comment about the defense bar changing only together with the group stands in the boss branch alone, although the other branch follows the same rule.

I put the two shared questions into file-local functions: which monster is current, and which `fb::Bar` belongs to a boss or a normal monster. Making them private members of `MonsterBar` would be the obvious alternative, but that means changing its header for something no other class needs. The functions take the engine, the UI controller and the flag as parameters, so they depend on nothing inside the window object. I also considered having `refreshMonsterBloodUI` remember the bar it showed for `setBloodColor` to use. That would make the colour depend on a refresh having happened first, which is not the case today, so I prefer to resolve the bar on each call.

The two branches become one path driven by `isBoss`. The boss group changes only if its `activeSelf()` differs from `isBoss`, and the defense bar is set to the same value inside that condition. This keeps the property that repeated refreshes during a boss fight leave the defense bar alone. The normal bar must always be in the opposite state, so it is switched only when its `activeSelf()` equals `isBoss`. There is one small difference: the present boss branch calls `setActive(false)` on the normal bar even when it is already inactive, and the single path skips that call. Setting an object to the state it already has should change nothing, though the platform's `setActive` is worth a quick check on this point.

Take a boss with `life` 250 and `maxCurrLife` 1000, arriving while the group is inactive and the normal bar is active. The present code activates the group and the defense bar, hides the normal bar, and sets the boss bar to 25. On the single path, `false != true` switches the group and the defense bar on, `true == true` hides the normal bar, and the boss bar again gets 25. A second refresh finds the group already active, so the defense bar is untouched in both versions.

Now take the normal monster that follows, with `life` 40 of 80. The group is still active and the normal bar is hidden. Both versions turn the group and the defense bar off, show the normal bar and set it to 50. If that monster is an `ELITE_M`, `setBloodColor` paints the same normal bar blue, and the bar now comes from the very function that supplied the one for the fill.

Missing pieces keep their present treatment. Without a game controller or a monster component, both functions return before touching anything. A missing group or normal bar object is skipped, and a bar object that is absent or has no `fb::Bar` leaves the fill and the colour unset. The percentage formula and its result of 0 for a maximum of 0 or less are not part of this work. The switch over `monsterClass` stays where it is too, because only `setBloodColor` uses it.

Tests should pin down the transitions rather than the new structure. One should go from a normal monster to a boss and back, checking the active flags of the group, the defense bar and the normal bar at each step. Another should hide the defense bar by hand during a boss fight, refresh again, and expect it to stay hidden. A third should call `refreshMonsterBloodUI` and `setBloodColor` for each kind of monster and check that the value and the colour arrive on the same bar.

@@ -16,43 +16,47 @@
 
 namespace forgebound {
 
+namespace {
+
+// The monster controller of the current monster, or nullptr without one.
+mergeMonsterController* currentMonster(const mergeGameController* g) {
+    return g ? g->component<mergeMonsterController>(g->currMonster) : nullptr;
+}
+
+// The life bar that belongs to a boss or to a normal monster, or nullptr while it is missing. Fill
+// and colour both take their bar from here, so they always land on the same one.
+fb::Bar* lifeBar(const fb::Engine& engine, const mergeUIController& ui, bool isBoss) {
+    fb::Object* barObject = engine.get(isBoss ? ui.mergeBossBloodBar : ui.monsterBloodBar);
+    return barObject ? barObject->getComponent<fb::Bar>() : nullptr;
+}
+
+} // namespace
+
 void MonsterBar::refreshMonsterBloodUI() {
-    mergeGameController* g = game();
-    auto* monster = g ? g->component<mergeMonsterController>(g->currMonster) : nullptr;
+    auto* monster = currentMonster(game());
     if (!monster) return;
     fb::Object* bossGroup = engine().get(ui().mergeBossFigthBarGroup);
     fb::Object* normal = engine().get(ui().monsterBloodBar);
-    fb::Object* shown = nullptr;
-    if (monster->monsterAttri.isBoss) {
-        // The defense bar is switched along with the group, and only when the group changes state,
-        // so repeated refreshes in a boss fight leave it as it is.
-        if (bossGroup && !bossGroup->activeSelf()) {
-            bossGroup->setActive(true);
-            setActive(ui().rudarOduvDefenseBar, true);
-        }
-        if (normal) normal->setActive(false);
-        shown = engine().get(ui().mergeBossBloodBar);
-    } else {
-        if (bossGroup && bossGroup->activeSelf()) {
-            bossGroup->setActive(false);
-            setActive(ui().rudarOduvDefenseBar, false);
-        }
-        if (normal && !normal->activeSelf()) normal->setActive(true);
-        shown = normal;
+    const bool isBoss = monster->monsterAttri.isBoss;
+    // The defense bar is switched along with the group, and only when the group changes state, so
+    // repeated refreshes in a boss fight leave it as it is.
+    if (bossGroup && bossGroup->activeSelf() != isBoss) {
+        bossGroup->setActive(isBoss);
+        setActive(ui().rudarOduvDefenseBar, isBoss);
     }
+    // The normal bar is shown exactly when the monster is no boss.
+    if (normal && normal->activeSelf() == isBoss) normal->setActive(!isBoss);
     const mergeGameController::monsterAttribute& a = monster->monsterAttri;
     // The bar runs on a percentage, so full life gives 100; a maximum of 0 or less gives 0 instead
     // of dividing by it.
-    if (auto* bar = shown ? shown->getComponent<fb::Bar>() : nullptr)
+    if (auto* bar = lifeBar(engine(), ui(), isBoss))
         bar->setValue(a.maxCurrLife > 0 ? static_cast<float>(a.life / a.maxCurrLife * 100) : 0.f);
 }
 
 void MonsterBar::setBloodColor() {
-    mergeGameController* g = game();
-    auto* monster = g ? g->component<mergeMonsterController>(g->currMonster) : nullptr;
+    auto* monster = currentMonster(game());
     if (!monster) return;
-    fb::Object* barObject = engine().get(monster->monsterAttri.isBoss ? ui().mergeBossBloodBar : ui().monsterBloodBar);
-    auto* bar = barObject ? barObject->getComponent<fb::Bar>() : nullptr;
+    auto* bar = lifeBar(engine(), ui(), monster->monsterAttri.isBoss);
     if (!bar) return;
     switch (monster->monsterAttri.monsterClass) {
     case MONSTER_CLASS::NORMAL_M: bar->setFillColor({1, 0, 0, 1}); break;
